The window sweep should fail when a navigator node does not bring up its own view in the Manager. Today, if a click leaves a different view in place, the sweep checks that view and passes under the node's name, so a broken node goes unnoticed. The failure should name the node, the view expected and the view shown, and the wrong view should not be checked.

`managerNode` selects a node, calls `evalNodeClick` and then returns `manager_.get()` whatever happened. The main window always exists, so the return value says nothing about whether the click worked. If `evalNodeClick` passes a node over, or the view cannot be loaded, the window most likely still shows the view of the node before it. That view has already been found whole, so it passes again, and any picture saved for the broken node shows the wrong view.

Suppose the window shows `frmRules`, and the node whose view is `frmAccounts` is clicked without effect. Under the present lines `managerNode` returns the main window, and the rules list is checked as if it were the accounts view. Under the new lines `currentViewId()` gives `frmRules` while the node's `view` field gives `frmAccounts`, so a failure naming the key and both ids is recorded and the function returns null. When the click works, both ids are `frmAccounts` and the main window is returned as before.

The expected id comes from `findNavNode`, which looks the key up in the navigator's full table. The alternative is to pass the view id in from each caller, but `viewButton` and `ruleWindows` know only a key, and a second list of ids in the test could drift away from the navigator's. `findNavNode` gives `nullptr` for an unknown key, so a mistyped key gets its own failure instead of a crash. I read the view id straight after `evalNodeClick`, without waiting, because `viewButton` and `ruleWindows` already use `currentView()` at that same moment.

Returning null matters as well as recording the failure. With the main window returned, the wrong view would still be examined, and its faults would be reported against the wrong node. The two helpers that go on to press buttons must stop too. Their casts catch a view of another class, but in `viewButton` any `MonitorListView` satisfies the cast, so a queue left in place of a log would have its button pressed. Both helpers therefore return null when `managerNode` does, and the casts stay for the case where the id is right but the class is not. The sweep probably reports a null result with no new window as nothing opened, which agrees with the recorded failure.

The comparison has one limit: two nodes that open the same view with a different `kind` have equal ids, so a click ignored between them still passes. I leave `kind()` out because `RulesView` overrides `setKind`, and whether it also keeps the base value still has to be checked. The sweep is itself the test here, so no separate case is needed. For a working navigator the new comparison should hold at each node, since `view` is documented as the id the node opens and `viewId()` is the name each view is constructed with.

@@ -78,17 +78,31 @@
             wizard_ = std::make_unique<foundry::WizardWindow>(boxes, prompts, home().path());
         return *wizard_;
     }
-    // The current view of the node, shown in the main window.
+    // The view of the node, shown in the main window. Null, with the failure
+    // noted, when the window shows another view: that one must not be checked
+    // under this node's name.
     QWidget* managerNode(const QString& key)
     {
         manager_->selectNode(key);
         manager_->evalNodeClick(key);
+        const manager::NavNode* node = manager::findNavNode(key);
+        if (!node) {
+            ADD_FAILURE() << key.toStdString() << " is no node of the navigator";
+            return nullptr;
+        }
+        const QString shown = manager_->currentViewId();
+        if (shown != node->view) {
+            ADD_FAILURE() << key.toStdString() << " should open " << node->view.toStdString()
+                          << ", but the window shows \"" << shown.toStdString() << '"';
+            return nullptr;
+        }
         return manager_.get();
     }
     // A toolbar button of a log or queue view, on its first row.
     QWidget* viewButton(const QString& key, int index)
     {
-        managerNode(key);
+        if (!managerNode(key))
+            return nullptr;
         auto* view = dynamic_cast<monitor::MonitorListView*>(manager_->currentView());
         EXPECT_NE(view, nullptr) << key.toStdString();
         if (view)
@@ -111,7 +125,8 @@
     // Properties of each rule of the list opens the rule plug-in's own window.
     QWidget* ruleWindows(const QString& key)
     {
-        managerNode(key);
+        if (!managerNode(key))
+            return nullptr;
         auto* view = dynamic_cast<manager::rules::RulesView*>(manager_->currentView());
         EXPECT_NE(view, nullptr) << key.toStdString();
         if (!view)
